The loudspeaker icon over the video always hides 2 s after the pointer stops, and users cannot change that. The time is short for anyone who points slowly or works over a remote session. Let users set it through the environment variable VISTREL_TRUMPET_HIDE_MS, in whole milliseconds from 500 to 60000. If the variable is unset or holds anything else, the icon keeps hiding after 2 s as today. An icon that stays longer than 2 s because of this setting must not go stale: from then on it should follow changes of sound and view without a pointer movement.

Trumpet_Service decides when the icon goes away. On each tick, if icon_shown is set, it subtracts move_time from the slot-1 clock and compares the result with kTrumpetHideAfter. That constant is 200000 in units of 1/100 ms, which is 2 s. Nothing in that comparison can be influenced from outside, so a user who needs more time to reach the icon has to keep the pointer moving.

The option has to reach this comparison without a new function parameter or a new field, because the engine calls Trumpet_Service(e) with the state alone and the declarations should stay as they are. An environment variable fits that: it needs no new interface, and a run without it behaves as before. A settings page entry would be friendlier, but it would involve the shell and some stored configuration, which is far more than this need justifies. Changing kTrumpetHideAfter itself would alter the default for everyone, so it stays and serves as the fallback.

I use milliseconds for the variable because slot-1 units of 1/100 ms mean nothing to a user. The conversion is a multiplication by 100. With a ceiling of 60000 ms the largest result is 6000000, which fits easily in uint32_t and is far below the point where the clock value wraps. The unsigned subtraction of move_time therefore keeps working as it does now. The floor of 500 ms is there because a value near 0 would hide the icon on almost the next tick, and nobody could click it.

Parsing should be strict. std::from_chars on a uint32_t accepts neither a sign nor leading white space and reports overflow, and I also require that it stops exactly at the end of the text. An empty value, "5s", "-1" or "70000" then all give the 2 s default. I considered clamping numbers that are out of range, but a single rule, where anything unusable means the default, is easier to remember. std::atoi would turn "5s" into 5 and hide the mistake.

A longer time brings a second problem. Today Trumpet_Service calls Recompute only when icon_shown differs from icon_shown_last, so while the icon simply stays shown its picture is not worked out again by the tick. Over 2 s that hardly matters, but over 30 s audio may start arriving, or the view may change to one where no icon belongs, and the icon would stay wrong until the pointer moves. So once the icon has been shown past kTrumpetHideAfter, each tick should call Recompute, which passes the current icon_shown, present and on values to Trumpet_Status_Change.

I limit that to the time after the first 2 s on purpose. With the default setting, an icon older than kTrumpetHideAfter has just been hidden by the same comparison, so the extra call can never happen and the default timing and picture stay exactly the same. Recomputing on every tick while the icon is shown would be slightly simpler, but it would change what happens inside the first 2 s for users who never set the variable.

Take VISTREL_TRUMPET_HIDE_MS=5000 and a tick 3 s after the last movement. The elapsed value is 300000. The present code compares it with 200000 and clears icon_shown. The new code compares it with 500000, keeps the icon and, since 300000 is above 200000, recomputes its picture. At 5010 ms the elapsed value is 501000 and the icon hides. With "5s" the limit falls back to 200000, so the tick at 3 s hides the icon just as it does now.

I read the variable each time the shown icon is checked and do not keep it in a static. The cost is one lookup and a short parse per tick while the icon is up, and a test can then set different values within one process. One thing still has to be checked: whether any caller hides the icon through Trumpet_Status_Change alone, leaving icon_shown set. A held icon would then come back on the next tick if the view allows it. The layout and mode keys reset icon_shown together with icon_shown_last, so they should be safe.

Tests should pin the default with the variable unset, the strict comparison at exactly the limit, both ends of the range (500 and 60000) and the values just outside it, and a few malformed texts. One more case should hold the icon for 3 s under a 5000 ms setting, change the split mode, and expect the icon to disappear on the next tick without a pointer movement.

@@ -1,4 +1,9 @@
 #include "media/Trumpet.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "media/audio_service.h"
 #include "media/media_state.h"
@@ -9,9 +14,29 @@
 
 namespace {
 
+// The user's own hide time in whole milliseconds; unset, the icon hides after
+// kTrumpetHideAfter.
+constexpr const char* kHideMsVariable = "VISTREL_TRUMPET_HIDE_MS";
+constexpr uint32_t kHideMsMin = 500;    // shorter, the icon is gone before a click
+constexpr uint32_t kHideMsMax = 60000;  // far below the wrap of the slot-1 clock
+constexpr uint32_t kClockUnitsPerMs = 100;
+
 uint32_t Slot1_Clock(Media_State& e) {
     // Slot 1 in 1/100 ms: the icon's timing needs no finer grain than that.
     return Show_Clock_Time(Stop_C_Time(e.clocks, e.time, 1));
+}
+
+// How long the icon stays after the last pointer movement, in slot-1 clock
+// units. A value that is not a plain decimal number in range counts as unset.
+uint32_t Hide_After() {
+    const char* text = std::getenv(kHideMsVariable);
+    if (text == nullptr) return kTrumpetHideAfter;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end) return kTrumpetHideAfter;
+    if (ms < kHideMsMin || ms > kHideMsMax) return kTrumpetHideAfter;
+    return ms * kClockUnitsPerMs;
 }
 
 void Recompute(Media_State& e) {
@@ -58,8 +83,18 @@
 
 void Trumpet_Service(Media_State& e) {
     AUDIO_PIVOT_STRUCT_H& a = e.audio_pivot;
-    if (a.icon_shown != 0 && Slot1_Clock(e) - a.move_time > kTrumpetHideAfter) a.icon_shown = 0;
-    if (a.icon_shown != a.icon_shown_last) {
+    // An icon the user's setting holds past the default time outlives more
+    // changes of sound and view, so from then on it follows them at each tick.
+    bool held = false;
+    if (a.icon_shown != 0) {
+        const uint32_t elapsed = Slot1_Clock(e) - a.move_time;
+        if (elapsed > Hide_After()) {
+            a.icon_shown = 0;
+        } else {
+            held = elapsed > kTrumpetHideAfter;
+        }
+    }
+    if (held || a.icon_shown != a.icon_shown_last) {
         a.icon_shown_last = a.icon_shown;
         Recompute(e);
     }
